The tests of the device-context wrappers say too little about the values those wrappers hand back. Some failure rows pass an output parameter and ignore it, and the check of a refused null brush would pass even if the output were overwritten with null. I want those outputs pinned. I also want the working path covered for the null brush and pen, xor drawing, text and background colours, memory contexts, enabling a window and reading its text, with focus and release checked more closely. A wrapper that returns 1 but does the wrong thing should fail here.

The common thread in these tests is that a status of 1 proves very little. By the contract in drawutil.h, a checked wrapper whose Win32 call fails reports the failure, carries on with what the call gave, and, du_delete_dc aside, still returns 1. The useful evidence is therefore the message box, the output parameter, or the state of the device context afterwards. Several tests stop at the status, or at the status and the box.

The failure table shows this most clearly. The du_rop_xor row sets o to 5, passes its address and returns only the status. The du_select_null_brush and du_select_null_pen rows pass the address of an uninitialised handle p and never read it. The du_select_pen row starts p at pen and the du_set_bk_color row starts o at 0, yet neither looks at the variable again. In contrast, the du_select_brush row already returns -1 when p is not null, so the table has a convention that these five rows do not follow.

Take du_rop_xor with SetROP2 made to fail, and suppose the wrapper forgot to write its output. Under the present row o stays 5, the lambda returns 1, the expected result is 1, and the row passes as long as the box appears. Under the new row o == 0 is false, the lambda returns -1, and the comparison with 1 fails. A correct wrapper writes the 0 that SetROP2 gives on failure, so the lambda returns 1 as before.

The expected values follow from the headers. A failed SelectObject gives null, so the null-brush, null-pen and du_select_pen rows must end with a null p. A failed SetBkColor gives CLR_INVALID, so o must change from 0 to that value, just as the du_set_text_color row already demands. For the two null-object rows I start p at the handle value 1, because an uninitialised variable could happen to be null and hide a missing write.

I considered giving the table a separate column for the expected output. The outputs are handles, raster modes and colours, so such a column would need a common type and casts in most rows. The existing -1 convention covers all of them and keeps each row readable on its own, so I extend it. The comment above the table then states the rule for handle, mode and colour outputs generally, with du_get_dc as its example.

The refused null brush has a related weakness. The variable b starts as nullptr and is not checked after du_select_brush refuses the call. Adding a check alone would not help, because a wrapper that wrongly wrote null would leave b looking untouched. Starting b at 7, as the pen case does, makes the check meaningful: an untouched b is still 7, and a wrongly written null is caught. The header promises an untouched output here.

The working path needs more than failure injection can offer. A wrapper could select the wrong object or set the wrong colour and still produce the right box when its call fails. I add tests without injection that look at the effect, and I keep them apart from the table because each needs its own setup and several observations. Those for the null brush and pen, the colours and the memory context also check that no message box appears.

For the null brush and pen, comparing the selected handle with GetStockObject would tie the test to how the wrapper obtains its objects. Pixels are a better witness. I draw a rectangle with a green brush and a red pen, select the null objects, switch to inversion and draw the same rectangle again. Without inversion a second drawing in the same colours would be invisible, so a wrapper that selected nothing could pass. With it, the green pixel at (20, 20) or the red one at (10, 10) would change if either object still drew. The test also requires the replaced handles to be the brush and pen selected just before.

For xor I avoid naming one exact mode. The dc.h header says that figures drawn twice with R2_XORPEN or R2_NOTXORPEN disappear, and probably either would serve the wrapper's purpose. I draw a red line once and expect the pixel at (10, 10) to differ, then draw it again and expect the first colour back. With a red pen both modes change at least one colour channel, so the first check holds for any background. The previous mode must be R2_COPYPEN, which is what a new context starts with.

The colour wrappers have known starting values: a context begins with black text on a white background. If du_set_text_color receives RGB(1, 2, 3), the output must become RGB(0, 0, 0) while GetTextColor gives the new colour. The background goes from RGB(255, 255, 255) to RGB(4, 5, 6) in the same way. Using different values for the two means that a swapped call cannot pass. Restoring then has to bring both original colours back.

A memory context starts with a 1 x 1 bitmap, which gives du_select_object a simple proof. The pixel at (5, 5) is CLR_INVALID at first and takes a colour once an 8 x 8 bitmap has been selected. I count live contexts after du_get_dc and again after du_delete_dc, so that only the memory context lies between the two counts. I do not assert anything about the bitmap that was replaced, since the header only says that it is dropped.

The unchecked wrappers pass on the call's own result, so a uniform expectation of 1 would be wrong for them. du_enable_window gives 0 when an enabled window is disabled and non-zero when it is enabled again. For du_get_window_text, the caption "w" gives 1 character. With the caption "wrapper" and a buffer size of 4, the result is 3 and the text is "wra", because one place goes to the terminator. That second case checks that the size is passed on properly.

Some existing tests also discard results that matter. Releasing the foreign context again relies on the first attempt having had no effect, so I make that second release through du_release_dc and require that the box count stays at 1; a context already released would produce a second box. The calls to du_set_rop and du_restore_pen now have their statuses checked. In the focus test, msg_set_focus with null must return the window that had the focus, and msg_get_focus must then give null.

The opening comment and the fixture's comment describe what is covered, so both need to mention the working path. No program code has to change, and every check that is there now stays at least as strict. The expectations rest on the documented contracts of the wrappers and the window layer; they still have to be confirmed by running the suite. If one fails, I would read it first as a difference between the wrapper and its header rather than as a reason to relax the check.

@@ -1,6 +1,7 @@
 // The checked device-context, message and subclassing wrappers: under an injected failure each
 // gives its normal result (or the call's own where it passes that on) and shows the box only
-// when its call is tested.
+// when its call is tested. Where the call succeeds, the tests look at its effect on the context or
+// the window and at the previous value handed back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,8 @@
 // test is a table: a row makes one Win32 call fail, runs a wrapper through a lambda that receives
 // the fixture, then compares the result and the number of new message boxes. The other tests
 // inject nothing and cover refused null handles, a context released through the wrong window,
-// select and restore, focus, and the window procedure. Many wrappers return 1 even when their call
+// select and restore, the null brush and pen, drawing with xor, colours, memory contexts, enabling
+// and texts, focus, and the window procedure. Many wrappers return 1 even when their call
 // failed, so there the box or an output value is what reveals the failure.
 class Wrappers : public w32test::Layer {
  protected:
@@ -61,7 +63,8 @@
   // last row has run.
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
-  // Outputs start at a value the failure must replace: in the du_get_dc row d starts as 1 and has
+  // Every handle, mode and colour output starts at a value the failure must replace, so that a
+  // wrapper that writes nothing cannot pass: in the du_get_dc row d starts as 1 and has
   // to become null, or the row gives -1 instead of 1. The set_window_callback row turns a null
   // previous procedure into 1. The du_delete_dc row calls DeleteDC once more itself, since the
   // wrapper's own delete was made to fail.
@@ -69,20 +72,20 @@
       {"du_get_dc", "GetDC", [](Wrappers& t) { HDC d = reinterpret_cast<HDC>(1); long long s = du_get_dc(t.window, &d); return d == nullptr ? s : -1; }, 1, "GetDC"},
       {"du_release_dc", "ReleaseDC", [](Wrappers& t) { HDC d = GetDC(t.window); return (long long)du_release_dc(t.window, d); }, 1, "ReleaseDC"},
       {"du_rop_invert", "SetROP2", [](Wrappers& t) { int16_t o = 5; long long s = du_rop_invert(t.dc, &o); return o == 0 ? s : -1; }, 1, "SetROP2"},
-      {"du_rop_xor", "SetROP2", [](Wrappers& t) { int16_t o = 5; return (long long)du_rop_xor(t.dc, &o); }, 1, "SetROP2"},
+      {"du_rop_xor", "SetROP2", [](Wrappers& t) { int16_t o = 5; long long s = du_rop_xor(t.dc, &o); return o == 0 ? s : -1; }, 1, "SetROP2"},
       {"du_set_rop", "SetROP2", [](Wrappers& t) { return (long long)du_set_rop(t.dc, R2_COPYPEN); }, 1, "SetROP2"},
-      {"du_select_null_brush", "SelectObject", [](Wrappers& t) { HBRUSH p; return (long long)du_select_null_brush(t.dc, &p); }, 1, "SelectObject"},
-      {"du_select_null_pen (select)", "SelectObject", [](Wrappers& t) { HPEN p; return (long long)du_select_null_pen(t.dc, &p); }, 1, "SelectObject"},
+      {"du_select_null_brush", "SelectObject", [](Wrappers& t) { HBRUSH p = reinterpret_cast<HBRUSH>(1); long long s = du_select_null_brush(t.dc, &p); return p == nullptr ? s : -1; }, 1, "SelectObject"},
+      {"du_select_null_pen (select)", "SelectObject", [](Wrappers& t) { HPEN p = reinterpret_cast<HPEN>(1); long long s = du_select_null_pen(t.dc, &p); return p == nullptr ? s : -1; }, 1, "SelectObject"},
       {"du_select_brush", "SelectObject", [brush](Wrappers& t) { HBRUSH p = brush; long long s = du_select_brush(t.dc, brush, &p); return p == nullptr ? s : -1; }, 1, "SelectObject"},
       {"du_restore_brush", "SelectObject", [brush](Wrappers& t) { return (long long)du_restore_brush(t.dc, brush); }, 1, "SelectObject"},
-      {"du_select_pen", "SelectObject", [pen](Wrappers& t) { HPEN p = pen; return (long long)du_select_pen(t.dc, pen, &p); }, 1, "SelectObject"},
+      {"du_select_pen", "SelectObject", [pen](Wrappers& t) { HPEN p = pen; long long s = du_select_pen(t.dc, pen, &p); return p == nullptr ? s : -1; }, 1, "SelectObject"},
       {"du_restore_pen", "SelectObject", [pen](Wrappers& t) { return (long long)du_restore_pen(t.dc, pen); }, 1, "SelectObject"},
       {"du_select_object", "SelectObject", [pen](Wrappers& t) { return (long long)du_select_object(t.dc, pen); }, 1, "SelectObject"},
       {"du_create_mem_dc", "CreateCompatibleDC", [](Wrappers& t) { HDC m = reinterpret_cast<HDC>(1); long long s = du_create_mem_dc(t.dc, &m); return m == nullptr ? s : -1; }, 1, "CreateCompatibleDC"},
       {"du_delete_dc: DeleteDC's own result", "DeleteDC", [](Wrappers& t) { HDC m = CreateCompatibleDC(t.dc); long long s = du_delete_dc(m); DeleteDC(m); return s; }, 0, "DeleteDC"},
       {"du_set_text_color: CLR_INVALID out", "SetTextColor", [](Wrappers& t) { COLORREF o = 0; long long s = du_set_text_color(t.dc, 0x123456, &o); return o == CLR_INVALID ? s : -1; }, 1, "SetTextColor"},
       {"du_restore_text_color", "SetTextColor", [](Wrappers& t) { return (long long)du_restore_text_color(t.dc, 0); }, 1, "SetTextColor"},
-      {"du_set_bk_color", "SetBkColor", [](Wrappers& t) { COLORREF o = 0; return (long long)du_set_bk_color(t.dc, 0, &o); }, 1, "SetBkColor"},
+      {"du_set_bk_color: CLR_INVALID out", "SetBkColor", [](Wrappers& t) { COLORREF o = 0; long long s = du_set_bk_color(t.dc, 0, &o); return o == CLR_INVALID ? s : -1; }, 1, "SetBkColor"},
       {"du_restore_bk_color", "SetBkColor", [](Wrappers& t) { return (long long)du_restore_bk_color(t.dc, 0); }, 1, "SetBkColor"},
       {"du_enable_window: not tested", "EnableWindow", [](Wrappers& t) { return (long long)du_enable_window(t.window, TRUE); }, 0, nullptr},
       {"du_get_window_text: not tested", "GetWindowText", [](Wrappers& t) { char b[8]; return (long long)du_get_window_text(t.window, b, 8); }, 0, nullptr},
@@ -123,8 +126,10 @@
   EXPECT_EQ(du_select_pen(dc, nullptr, &out), 0);
   EXPECT_EQ(out, reinterpret_cast<HPEN>(7));
   EXPECT_EQ(du_restore_pen(dc, nullptr), 0);
-  HBRUSH b = nullptr;
+  // Not null at first, or a wrapper that wrote null would go unnoticed.
+  HBRUSH b = reinterpret_cast<HBRUSH>(7);
   EXPECT_EQ(du_select_brush(dc, nullptr, &b), 0);
+  EXPECT_EQ(b, reinterpret_cast<HBRUSH>(7));
   EXPECT_EQ(du_restore_brush(dc, nullptr), 0);
   EXPECT_EQ(du_select_object(dc, nullptr), 0);
   EXPECT_EQ(w32_call_count("SelectObject"), 0);
@@ -140,8 +145,10 @@
   EXPECT_EQ(du_release_dc(window, mine), 1);
   ASSERT_EQ(w32_message_boxes().size(), 1u);
   EXPECT_NE(w32_message_boxes()[0].text.find("from ReleaseDC"), std::string::npos);
-  // Released again with its rightful window, because the attempt above did not take effect.
-  ReleaseDC(other, mine);
+  // Released again with its rightful window, because the attempt above did not take effect. Had it
+  // done so, this release would fail and show a second box.
+  EXPECT_EQ(du_release_dc(other, mine), 1);
+  EXPECT_EQ(w32_message_boxes().size(), 1u);
 }
 
 TEST_F(Wrappers, SelectAndRestoreKeepTheContextAsItWas) {
@@ -154,13 +161,108 @@
   // du_set_rop.
   EXPECT_EQ(rop, R2_COPYPEN);
   EXPECT_EQ(GetROP2(dc), R2_NOT);
-  du_set_rop(dc, rop);
+  EXPECT_EQ(du_set_rop(dc, rop), 1);
   // The old pen must go back before the deletion, since GDI does not delete a pen that is still
   // selected in a context.
-  du_restore_pen(dc, old);
+  EXPECT_EQ(du_restore_pen(dc, old), 1);
   EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
   EXPECT_TRUE(DeleteObject(pen)) << "the pen is no longer selected";
   EXPECT_TRUE(w32_message_boxes().empty());
+}
+
+TEST_F(Wrappers, NullBrushAndPenDrawNothing) {
+  HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HBRUSH oldBrush = nullptr, lastBrush = nullptr;
+  HPEN oldPen = nullptr, lastPen = nullptr;
+  int16_t rop = 0;
+  ASSERT_EQ(du_select_brush(dc, brush, &oldBrush), 1);
+  ASSERT_EQ(du_select_pen(dc, pen, &oldPen), 1);
+  EXPECT_TRUE(Rectangle(dc, 10, 10, 30, 30));
+  EXPECT_EQ(GetPixel(dc, 20, 20), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 0, 0));
+  EXPECT_EQ(du_select_null_brush(dc, &lastBrush), 1);
+  EXPECT_EQ(lastBrush, brush);
+  EXPECT_EQ(du_select_null_pen(dc, &lastPen), 1);
+  EXPECT_EQ(lastPen, pen);
+  // Under R2_NOT any pixel that is still drawn changes its colour, whatever the brush and pen.
+  ASSERT_EQ(du_rop_invert(dc, &rop), 1);
+  Rectangle(dc, 10, 10, 30, 30);
+  EXPECT_EQ(GetPixel(dc, 20, 20), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 0, 0));
+  EXPECT_EQ(du_restore_brush(dc, oldBrush), 1);
+  EXPECT_EQ(du_restore_pen(dc, oldPen), 1);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(w32_message_boxes().empty());
+}
+
+TEST_F(Wrappers, XorDrawnTwiceIsGone) {
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HPEN old = nullptr;
+  int16_t rop = 0;
+  ASSERT_EQ(du_select_pen(dc, pen, &old), 1);
+  ASSERT_EQ(du_rop_xor(dc, &rop), 1);
+  EXPECT_EQ(rop, R2_COPYPEN);
+  const POINT line[] = {{5, 10}, {20, 10}};
+  const COLORREF before = GetPixel(dc, 10, 10);
+  Polyline(dc, line, 2);
+  EXPECT_NE(GetPixel(dc, 10, 10), before);
+  Polyline(dc, line, 2);
+  EXPECT_EQ(GetPixel(dc, 10, 10), before);
+  du_restore_pen(dc, old);
+  DeleteObject(pen);
+}
+
+TEST_F(Wrappers, ColoursAreReplacedAndRestored) {
+  // A new context has black text on a white background.
+  COLORREF text = CLR_INVALID, back = CLR_INVALID;
+  EXPECT_EQ(du_set_text_color(dc, RGB(1, 2, 3), &text), 1);
+  EXPECT_EQ(du_set_bk_color(dc, RGB(4, 5, 6), &back), 1);
+  EXPECT_EQ(text, RGB(0, 0, 0));
+  EXPECT_EQ(back, RGB(255, 255, 255));
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+  EXPECT_EQ(GetBkColor(dc), RGB(4, 5, 6));
+  EXPECT_EQ(du_restore_text_color(dc, text), 1);
+  EXPECT_EQ(du_restore_bk_color(dc, back), 1);
+  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+  EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+  EXPECT_TRUE(w32_message_boxes().empty());
+}
+
+TEST_F(Wrappers, MemoryContextTakesABitmap) {
+  HDC shown = nullptr, memory = nullptr;
+  ASSERT_EQ(du_get_dc(window, &shown), 1);
+  ASSERT_NE(shown, nullptr);
+  const int live = w32_live_objects("dc");
+  ASSERT_EQ(du_create_mem_dc(shown, &memory), 1);
+  ASSERT_NE(memory, nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(shown, 8, 8);
+  // A memory context starts with a 1 x 1 bitmap, so this pixel comes only with the new one.
+  EXPECT_EQ(GetPixel(memory, 5, 5), CLR_INVALID);
+  EXPECT_EQ(du_select_object(memory, bitmap), 1);
+  SetPixel(memory, 5, 5, RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(memory, 5, 5), RGB(1, 2, 3));
+  EXPECT_NE(du_delete_dc(memory), 0);
+  EXPECT_EQ(w32_live_objects("dc"), live);
+  DeleteObject(bitmap);
+  EXPECT_EQ(du_release_dc(window, shown), 1);
+  EXPECT_TRUE(w32_message_boxes().empty());
+}
+
+TEST_F(Wrappers, EnablingAndTextGiveTheCallsOwnResult) {
+  // The result tells whether the window was disabled before, not whether the call worked.
+  EXPECT_EQ(du_enable_window(window, FALSE), 0);
+  EXPECT_FALSE(IsWindowEnabled(window));
+  EXPECT_NE(du_enable_window(window, TRUE), 0);
+  EXPECT_TRUE(IsWindowEnabled(window));
+  char text[8] = "";
+  EXPECT_EQ(du_get_window_text(window, text, 8), 1);
+  EXPECT_STREQ(text, "w");
+  // A size of 4 leaves room for three characters and the terminator.
+  ASSERT_TRUE(SetWindowTextA(window, "wrapper"));
+  EXPECT_EQ(du_get_window_text(window, text, 4), 3);
+  EXPECT_STREQ(text, "wra");
 }
 
 TEST_F(Wrappers, FocusAndSubclassing) {
@@ -171,6 +273,10 @@
   EXPECT_EQ(f, window);
   msg_active_window(&f);
   EXPECT_EQ(f, window);
+  // Null takes the focus away; the result is the window that had it.
+  EXPECT_EQ(msg_set_focus(nullptr), window);
+  msg_get_focus(&f);
+  EXPECT_EQ(f, nullptr);
   // Read before the change, because set_window_callback returns the procedure it replaces.
   WNDPROC before = GetWindowProc(window);
   EXPECT_EQ(set_window_callback(window, other_proc), before);
